The layout checks for the main window are hard to use when they fail. The Tab-order check stops at the first window size that fails, and its message names neither the page nor the size. A page that scrolls sideways also keeps the rate field from being checked. The information-window check runs at one size, only looks after hiding, and does not say which control moved. I want each page and size reported as its own named case, the information window checked at the wide and small sizes too and after it is shown again, and failures that name the controls involved.

The layout checks here already ask the right questions, but they ask them inside loops that hide part of the answer. tabFollowsLayout goes through 1366x700 and 1010x690 in one test function, and through four pages inside each size. pagesFitSmallScreen does the same for the four pages at 1010x690. When one of these fails, whoever reads the output has to work out where in the loops it happened.

The cause is easy to follow in the code. Show_each_page takes a callable and runs it once per page. A QVERIFY inside the lambda returns from the lambda only, so the remaining pages of that window still run. After that, tabFollowsLayout sees QTest::currentTestFailed() and returns, so a failure at 1366x700 means 1010x690 is never tried. The failure text is two object names joined by "before", without page or size.

pagesFitSmallScreen has a related problem. It puts the page number into the scroll message, but the plain QVERIFY(scroll) before it carries no page. If any page fails, the function returns before it measures Eint_cur_scor. The width of the rate field is a separate question from whether a page scrolls sideways, so one should not hide the other.

infoWindowMovesNothing has a different gap. It resizes to 1024x700 only, although the file treats 1366x700 and 1010x690 as the sizes that matter elsewhere. It records three places with the list shown, hides the list and compares. It never shows the list again, and QCOMPARE on two rectangles reports the expression, not which of PageControl1, LBtuda and LBsuda moved.

Qt Test already has the right tool for this, which is data rows. With a _data slot, every combination becomes a named case that passes or fails by itself, and a single row can be run from the command line. I prefer this to adding page and size to every message, because better messages alone would still leave the second size untried after the first one fails.

A row per page raises one question, which is what state the window should be in when a page is checked. Today page index 3 is looked at after indexes 0, 1 and 2 have been current in the same window. If a row jumped straight to its page, it would test a slightly different situation, and page show handlers probably do some work. I therefore let Show_page walk from index 0 up to the wanted page, enabling each tab and processing events just as the present loop does. Each row then examines its page in the same sequence as today, and no check is weakened.

Show_page also compares tabs->currentIndex() with the wanted page at the end. The present helper assumes that setCurrentIndex took effect, and a geometry check on a page that is not current would prove little. Since Show_page is a void function containing Qt Test checks, a failure inside it returns only from the helper. Each caller therefore has to test currentTestFailed() before going on.

Take a concrete case: on page index 1 at 1366x700, Tab reaches control B before control A, although A is laid out first. At present the output says "A before B", the test returns, and nothing is learned about 1010x690. With rows, "page 2 at 1366x700" fails with the same pair, and the other seven rows still run, including "page 2 at 1010x690". The row names count pages from one, while the column holds the zero-based index.

Within one row I also collect every pair that is out of order and then verify that the list is empty. The present QVERIFY2 leaves at the first bad pair. One misplaced control usually disagrees with several others, and the whole list points to the culprit much better than a single pair does. The comparison itself stays laidOutBefore(chain[j], chain[i]) for each i < j, and the requirement of at least three reachable controls stays, now with the actual count in its message.

For the information window, the rows are 1366x700, 1024x700 and 1010x690. The smallest is within reach, because fitsSmallScreens already requires the minimum size to be no larger than 1010 by 690. The reference places are still recorded with the list shown. The list is then hidden and shown again, with a comparison after each step. The second comparison covers a layout that holds still on hiding but settles elsewhere on showing.

As an example, suppose hiding the list lets PageControl1 go from 10,20 with size 800x400 to 10,5 with size 800x415. The present check prints two rectangles and leaves the reader to match them to a control. The new message reads "PageControl1 with the information window hidden: 10,5 800x415, was 10,20 800x400", under a row named after the window size. When nothing moves, both forms pass in the same way.

The numbers 1010 and 690 appear in several checks and always mean the same thing, a 1024x768 screen less a panel and a frame. Once the rows need them as well, I give the three sizes names in the anonymous namespace, and fitsSmallScreens uses the small one too. The limit there keeps its value, and the minimum-size check cannot drift away from the page checks.

The rate field becomes a slot of its own. It shows the window at the small size, goes through all four pages as today, and then makes the same comparison of the contents width against the advance of "115200". A page that scrolls sideways can no longer prevent that measurement, and a narrow field is reported under its own test name.

The price is more windows. The Tab check builds eight rigs where it builds two now, the scroll check builds four for one, and the rate check adds another. They all use the same test fixture with its fake port and virtual clock, so I expect the extra time to be modest, though that still has to be checked on a slow machine. Only the tests change, and every expectation that exists today is kept.

@@ -82,11 +82,22 @@
     return chain;
 }
 
+// The window sizes the layout is held to: a wide screen's, one between, and
+// a 1024x768 screen's less a panel and a frame.
+constexpr QSize kWideWindow(1366, 700);
+constexpr QSize kMiddleWindow(1024, 700);
+constexpr QSize kSmallWindow(1010, 690);
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class TstComfort : public QObject {
     Q_OBJECT
 private slots:
+    void infoWindowMovesNothing_data();
     void infoWindowMovesNothing();
     void wholeReplyReadable();
     void replyLineFollowsItsHeight();
@@ -95,13 +106,23 @@
     void focusAndKeys();
     void placeRemembered();
     void portBoxFollowsSystem();
+    void tabFollowsLayout_data();
     void tabFollowsLayout();
+    void pagesFitSmallScreen_data();
     void pagesFitSmallScreen();
+    void rateFieldHoldsRate();
 };
 
+void TstComfort::infoWindowMovesNothing_data() {
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {kWideWindow, kMiddleWindow, kSmallWindow})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 void TstComfort::infoWindowMovesNothing() {
-    GuiRig g;
-    g.w->resize(1024, 700);
+    QFETCH(QSize, size);
+    GuiRig g;
+    g.w->resize(size);
     g.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
     auto* info = g.find<QListWidget>("ListBox1");
@@ -110,9 +131,18 @@
     QCoreApplication::processEvents();
     QList<QRect> before;
     for (QWidget* o : others) before << placeIn(o, g.w.get());
-    info->hide();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < others.size(); ++i) QCOMPARE(placeIn(others[i], g.w.get()), before[i]);
+    // Hidden, then shown again: the others stay where they were.
+    for (const bool shown : {false, true}) {
+        info->setVisible(shown);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < others.size(); ++i) {
+            const QRect now = placeIn(others[i], g.w.get());
+            QVERIFY2(now == before[i],
+                     qPrintable(QStringLiteral("%1 with the information window %2: %3, was %4")
+                                    .arg(others[i]->objectName(), shown ? QStringLiteral("shown again") : QStringLiteral("hidden"),
+                                         placeText(now), placeText(before[i]))));
+        }
+    }
 }
 
 void TstComfort::wholeReplyReadable() {
@@ -173,7 +203,8 @@
     const QSize min = g.w->minimumSizeHint().expandedTo(g.w->minimumSize());
     // 1024x768 less a panel and a frame; 1920x1080 at a scale of 1.5 is a
     // 1280x720 screen, which the first already fits in width.
-    QVERIFY2(min.width() <= 1010 && min.height() <= 690, qPrintable(QStringLiteral("%1x%2").arg(min.width()).arg(min.height())));
+    QVERIFY2(min.width() <= kSmallWindow.width() && min.height() <= kSmallWindow.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(min.width()).arg(min.height())));
 }
 
 void TstComfort::copyLines() {
@@ -271,47 +302,72 @@
     QCOMPARE(g.w->ls().port_name, std::string("ttyUSB1"));
 }
 
-// The window shown at SIZE, each of its four pages made current in turn
-// (the time-outs page enabled) and handed to CHECK.
-template <class Check>
-void Show_each_page(GuiRig& g, QSize size, Check check) {
+// A row for each of the four pages at each of SIZES; the names count the
+// pages from one, the column from zero.
+static void Page_rows(std::initializer_list<QSize> sizes) {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("page");
+    for (const QSize size : sizes)
+        for (int p = 0; p < 4; ++p)
+            QTest::addRow("page %d at %dx%d", p + 1, size.width(), size.height()) << size << p;
+}
+
+// The window shown at SIZE, its pages from the first to PAGE made current in
+// turn (the time-outs page enabled); PAGE stays current. The caller asks
+// currentTestFailed() before it goes on.
+static void Show_page(GuiRig& g, QSize size, int page) {
     g.w->resize(size);
     g.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
     auto* tabs = g.find<QTabWidget>("PageControl1");
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p <= page; ++p) {
         tabs->setTabEnabled(p, true);
         tabs->setCurrentIndex(p);
         QCoreApplication::processEvents();
-        check(p);
-    }
-}
+    }
+    QCOMPARE(tabs->currentIndex(), page);
+}
+
+void TstComfort::tabFollowsLayout_data() { Page_rows({kWideWindow, kSmallWindow}); }
 
 void TstComfort::tabFollowsLayout() {
-    for (const QSize size : {QSize(1366, 700), QSize(1010, 690)}) {
-        GuiRig g;
-        Show_each_page(g, size, [&](int p) {
-            const QList<QWidget*> chain = tabChain(g.w.get(), g.w->tabSheet(p));
-            QVERIFY(chain.size() >= 3);
-            for (qsizetype i = 0; i < chain.size(); ++i) {
-                for (qsizetype j = i + 1; j < chain.size(); ++j)
-                    QVERIFY2(!laidOutBefore(chain[j], chain[i]),
-                             qPrintable(chain[j]->objectName() + QStringLiteral(" before ") + chain[i]->objectName()));
-            }
-        });
-        if (QTest::currentTestFailed()) return;
-    }
-}
-
+    QFETCH(QSize, size);
+    QFETCH(int, page);
+    GuiRig g;
+    Show_page(g, size, page);
+    if (QTest::currentTestFailed()) return;
+    const QList<QWidget*> chain = tabChain(g.w.get(), g.w->tabSheet(page));
+    QVERIFY2(chain.size() >= 3, qPrintable(QStringLiteral("%1 controls").arg(chain.size())));
+    // Every pair out of order is told, not the first one alone.
+    QStringList wrong;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        for (qsizetype j = i + 1; j < chain.size(); ++j)
+            if (laidOutBefore(chain[j], chain[i]))
+                wrong << QStringLiteral("%1 before %2").arg(chain[j]->objectName(), chain[i]->objectName());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TstComfort::pagesFitSmallScreen_data() { Page_rows({kSmallWindow}); }
+
+// On a 1024x768 screen the pages may scroll down, never sideways.
 void TstComfort::pagesFitSmallScreen() {
-    // On a 1024x768 screen the pages may scroll down, never sideways, and a
-    // read field is wide enough for a rate.
-    GuiRig g;
-    Show_each_page(g, QSize(1010, 690), [&](int p) {
-        auto* scroll = g.w->tabSheet(p)->findChild<QScrollArea*>();
-        QVERIFY(scroll);
-        QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0, qPrintable(QStringLiteral("page %1: %2 in %3").arg(p).arg(scroll->widget()->minimumSizeHint().width()).arg(scroll->viewport()->width())));
-    });
+    QFETCH(QSize, size);
+    QFETCH(int, page);
+    GuiRig g;
+    Show_page(g, size, page);
+    if (QTest::currentTestFailed()) return;
+    auto* scroll = g.w->tabSheet(page)->findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0,
+             qPrintable(QStringLiteral("%1 in %2").arg(scroll->widget()->minimumSizeHint().width()).arg(scroll->viewport()->width())));
+}
+
+// On the same screen, once every page was current, a read field is wide
+// enough for a rate.
+void TstComfort::rateFieldHoldsRate() {
+    GuiRig g;
+    Show_page(g, kSmallWindow, 3);
     if (QTest::currentTestFailed()) return;
     auto* rate = g.find<QLineEdit>("Eint_cur_scor");
     QVERIFY(rate->contentsRect().width() >= QFontMetrics(rate->font()).horizontalAdvance(QStringLiteral("115200")));
